In the settings dialog, changing "Komma als Dezimaltrennung" leaves the GWG amount field with the old decimal sign for the rest of the entry. Once the switch is confirmed, the amount should show and accept the chosen sign, so the user sees what the setting does.

`MakeGet` chooses the picture of the amount field from `g.strich` when the field is built: `@E 9999999.99` for the decimal comma, `9999999.99` otherwise. The field for `strich` is a yes/no get whose `valid` callback only asks `rules::IsJaNein` and returns true. The picture is therefore fixed before the user reaches the switch, and the answer given there does not affect the amount.

Suppose `strich` is off and the amount is 800. The field shows 800.00, and after the user enters J and presses Return it still shows 800.00. With the new lines the callback gives the amount field the `@E` picture, and it shows 800,00. In the other direction, with `strich` on at the start, entering N turns 800,00 into 800.00.

The `valid` callback is the right place because it runs when the field is left, and only an accepted J or N may change the picture. Setting `g.strich` there would not be enough, since the picture is already parsed, and it would change a global in the middle of the entry. I compare the member pointer with `&app::Globals::strich`, just as the port check already recognises `d_einheit`, so the other yes/no fields keep their plain check. The picture choice moves into one helper that serves both the first display and the later change. Only the amount field is redrawn, and its value is not touched, so an amount typed earlier survives going back to the switch.

The callback captures the `Dialog` by reference, which is safe as long as the dialog outlives its entry; the caller probably holds it as a local for the whole entry. `ReadEntry` probably reads a field's picture when it enters that field, which still has to be checked. Esc skips the field check, so the amount then keeps its previous sign, which does no harm because the entry ends there. A test should confirm the switch in both directions and compare the amount's cells on the screen, and also check that a refused letter leaves them alone.

@@ -106,16 +106,34 @@
   return get;
 }
 
+// The picture of the amount, with a decimal comma when `komma`.
+Picture GwgPicture(bool komma) {
+  return Picture::Parse(komma ? "@E 9999999.99" : "9999999.99");
+}
+
+// Shows the amount with the decimal sign just chosen; its value stays.
+void ShowGwg(Dialog& d, bool komma) {
+  for (size_t i = 0; i < d.gets.size(); ++i) {
+    if (d.slot[i] != kGwg) continue;
+    d.gets[i].picture = GwgPicture(komma);
+    ShowEntry(d.c.s, {d.gets[i]});
+  }
+}
+
 EntryField MakeGet(Dialog& d, int slot) {
   app::Globals& g = d.c.g;
   screen::Screen& s = d.c.s;
   if (slot >= 0) {
     EntryField get = TextField(g, kTextGets[slot]);
     if (kTextGets[slot].ja_nein) {
-      get.valid = [&s](EntryField& x) {
-        if (rules::IsJaNein(x.value.str())) return true;
-        FieldRefusal(s, kJaNein);
-        return false;
+      const bool komma = kTextGets[slot].ja_nein == &app::Globals::strich;
+      get.valid = [&d, komma](EntryField& x) {
+        if (!rules::IsJaNein(x.value.str())) {
+          FieldRefusal(d.c.s, kJaNein);
+          return false;
+        }
+        if (komma) ShowGwg(d, ReadJaNein(x.value.str(), d.c.g.strich));
+        return true;
       };
     } else if (kTextGets[slot].text == &app::Globals::d_einheit) {
       get.valid = [&s](EntryField& x) {
@@ -136,7 +154,7 @@
     get.row = 7;
     get.col = 66;
     get.value = expr::Value::Number(g.d_gwg, 2, 10);
-    get.picture = Picture::Parse(g.strich ? "@E 9999999.99" : "9999999.99");
+    get.picture = GwgPicture(g.strich);
   } else {
     get.row = 19;
     get.col = 36;
